The process tests cover the debugger break, the detached start and the program that is waited for, but several promises of the same module go unchecked. Nothing tests reading a program's output, starting a program file by its path, or asking whether such a child still runs. The waiting test also counts the calls made between polls without checking the count, and it does not cover a program that a signal ends. Please cover these behaviours, including the refusals, with tests that really start programs and leave no test files behind, so that a regression shows up here first.

The module promises more than its tests pin down. Its header describes `pproc_run_and_read`, `pproc_is_executable_file`, `pproc_spawn_file` and `pproc_child_running` in some detail, with limits, refusals and reaping, and none of them has a test. These are the functions where a small mistake is easy to miss, because a leaked child or a blocked pipe does not fail loudly.

The test for `pproc_run_waiting` has a gap of its own. It passes a lambda that increments `calls`, but after the run it checks only that the result is `PPROC_ENDED` and that `status` is 7. If the module stopped calling `between` altogether, the test would still pass. The header also says that a program ended by signal n gives the status 128 + n, and the cases there are an exit with 7, a program that does not exist and a `sleep` that outlasts its wait.

One more run can close both gaps. The shell command `sleep 1; kill -9 $$` stays alive for about a second and then dies from signal 9. With `calls` set back to 0 before it, I expect `PPROC_ENDED`, a `status` of 128 + 9, which is 137, and a count above 0. The interval is documented as about 10 ms, so roughly a hundred calls are likely, but an exact number would be fragile on a loaded machine. I considered checking the count after the existing `read a` command, but that program can end before the first poll, so a count of 0 could be correct there.

For `pproc_run_and_read`, the first case should prove several things at once. A shell writes `err` to its standard error, tries to read a line, and prints its first argument when the read fails. With the argument `a b;$HOME`, the output must be exactly `a b;$HOME`. That shows that the error text is not mixed in, that there is no input to read, and that the argument arrives unsplit and unexpanded.

The limit needs a case in which dropping the rest matters. Printing six characters with a limit of 3 would show the truncation, but it would pass even if the module stopped reading after 3 bytes. So the program prints `abc` followed by 200000 zero bytes, which is more than a Linux pipe holds by default. If the rest were not drained, the child would block and the call would fail after its 10000 ms wait. The expected answer is true, with `abc` as the output.

The failure cases follow the documented condition that the program ran and ended with status 0. A shell that exits with 3, a path that does not exist, and a `sleep 5` given 30 ms must each return false. I leave the contents of the output string unchecked in these cases, because the header does not say what it holds after a failure. Each successful case also gets its own empty string, since the header does not say whether earlier contents are replaced.

`pproc_spawn_file` differs from the other starts in that the program is named by a path and never looked up on PATH. The bare name `touch` is therefore a useful refusal: `pproc_find_program` finds it, but the spawn must answer 0. The same loop covers a plain text file without execute permission, the temporary folder, and a path that does not exist. For every one of them `pproc_is_executable_file` must be false as well, and the marker file must not appear afterwards.

For the successful spawn I use `touch` with a marker name that contains a space and a semicolon, so a wrongly split argument would create the wrong file. After `pproc_child_running` answers false, the marker must already exist without any polling. The header says that this answer reaps an ended child, so a following `waitpid` with `WNOHANG` must return -1. The detached variant is different, because the caller does not wait for it, and there the test has to look for the file for a while.

A child that still runs needs its own case, since always answering false would satisfy the `touch` check. I start `sleep 30`, ask with waits of 0 and 30 ms, and expect true both times. Then the test kills the child and expects false. Killing it keeps the test short and leaves no process running for the rest of the 30 seconds.

Other tests run with a start hook that may stand in for real starts, and the detached test already takes it out with `pproc_set_start_hook(nullptr)` and puts it back by hand. The header does not say whether the hook also affects `pproc_run_and_read` or `pproc_spawn_file`, so the new tests should take it out too. They contain `ASSERT` macros that return early, which would skip a manual restore. A small object that restores the hook in its destructor handles this, and the existing test can share it. The hook then stays out until that test's scope ends, slightly longer than today, which is harmless because the lines after the starts only look at files and remove one.

The polling loop and the file writing move into helpers for the same reason: both old and new tests need them. The loop keeps its bound of 200 tries with 10 ms between them. `make_file` returns false when opening, writing or closing fails, and the waiting test asserts on that result, so a failed setup still stops the test there. It is slightly stricter than before, because the results of `fputs` and `fclose` are currently ignored.

There are a few assumptions about the host. `touch`, `sleep`, `head` and `sh` must be on PATH, and three of these are already used by the existing tests. On some systems `touch` is a symbolic link, so the regular-file check probably has to follow links for the test to hold, which is the natural reading of a file that this process may run. I avoid making a script executable in the temporary folder, because that folder can be mounted without execute permission.

The comment at the top mentions only the debugger break, which no longer describes what these tests are about, so it should mention starting programs too. No production code needs to change, since every expectation comes from the header's own promises. The added cost is a little over a second, mostly from the `sleep 1` in the signal case.

@@ -1,4 +1,5 @@
-// The debugger break happens only while a debugger is attached.
+// The debugger break happens only while a debugger is attached; programs
+// start from their argument vectors, and their ends and outputs are read.
 #include "platform/pproc.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,29 @@
 
 int g_traps = 0;
 void count_trap() { ++g_traps; }
+
+// Takes the start hook out while it lives, so that programs really start.
+struct RealStarts {
+  const PProcStartHook hook = pproc_set_start_hook(nullptr);
+  ~RealStarts() { pproc_set_start_hook(hook); }
+};
+
+bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A detached start is not waited for: looks for the file the child makes.
+bool file_appears(const std::string& path) {
+  for (int i = 0; i < 200 && !file_exists(path); ++i) usleep(10000);
+  return file_exists(path);
+}
+
+bool make_file(const std::string& path, const char* text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs(text, f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+void count_call(void* data) { ++*static_cast<int*>(data); }
 
 TEST(PprocTest, BreaksOnlyIntoAnAttachedDebugger) {
   g_traps = 0;
@@ -80,17 +104,14 @@
 // A program starts from its argument vector with no shell between: the
 // vector's words reach it as they are, shell syntax included.
 TEST(PprocTest, AProgramStartsFromItsArgumentVectorWithoutAShell) {
-  const PProcStartHook test_hook = pproc_set_start_hook(nullptr);
+  RealStarts real_starts;
   const std::string marker = testing::TempDir() + "pproc_started";
   std::remove(marker.c_str());
   EXPECT_TRUE(pproc_start_detached({"touch", marker + ";true"}));
   EXPECT_FALSE(pproc_start_detached({}));
   EXPECT_FALSE(pproc_start_detached({""}));
   EXPECT_FALSE(pproc_start_detached({"/nonexistent/korvana-viewer"}));
-  pproc_set_start_hook(test_hook);
-  // The start is not waited for: look for the file the child makes.
-  for (int i = 0; i < 200 && access((marker + ";true").c_str(), F_OK) != 0; ++i) usleep(10000);
-  EXPECT_EQ(access((marker + ";true").c_str(), F_OK), 0) << "the ';' was part of the file name";
+  EXPECT_TRUE(file_appears(marker + ";true")) << "the ';' was part of the file name";
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
   std::remove((marker + ";true").c_str());
 }
@@ -105,19 +126,72 @@
   EXPECT_EQ(pproc_find_program("/nonexistent/sh"), "");
   EXPECT_EQ(pproc_find_program(""), "");
   const std::string input = testing::TempDir() + "pproc_input";
-  FILE* f = std::fopen(input.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("seven\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(make_file(input, "seven\n"));
   int32_t status = -1;
   int calls = 0;
   EXPECT_EQ(pproc_run_waiting({"sh", "-c", "read a; [ \"$a\" = seven ] && exit 7; exit 1"}, input, 10000,
-                              [](void* data) { ++*static_cast<int*>(data); }, &calls, &status),
+                              count_call, &calls, &status),
             PPROC_ENDED);
   EXPECT_EQ(status, 7);
+  // Long enough for the caller's loop to go on, then ended by a signal.
+  calls = 0;
+  EXPECT_EQ(pproc_run_waiting({"sh", "-c", "sleep 1; kill -9 $$"}, "", 10000, count_call, &calls, &status), PPROC_ENDED);
+  EXPECT_EQ(status, 128 + 9);
+  EXPECT_GT(calls, 0);
   EXPECT_EQ(pproc_run_waiting({"korvana-no-such-program"}, "", 1000, nullptr, nullptr, &status), PPROC_NOT_STARTED);
   EXPECT_EQ(pproc_run_waiting({"sleep", "1"}, "", 30, nullptr, nullptr, &status), PPROC_STILL_RUNNING);
   std::remove(input.c_str());
 }
 
+// A program's output is read up to the limit, without its errors; a program
+// that fails, is missing or takes too long gives false.
+TEST(PprocTest, AProgramsOutputIsReadUpToTheLimit) {
+  RealStarts real_starts;
+  std::string output, head, failed;
+  const std::string script = "printf err >&2; read a || printf '%s' \"$1\"";
+  EXPECT_TRUE(pproc_run_and_read({"sh", "-c", script, "sh", "a b;$HOME"}, &output, 100, 10000));
+  EXPECT_EQ(output, "a b;$HOME");
+  // More than a pipe holds: the program ends only when the rest is read too.
+  EXPECT_TRUE(pproc_run_and_read({"sh", "-c", "printf abc; head -c 200000 /dev/zero"}, &head, 3, 10000));
+  EXPECT_EQ(head, "abc");
+  EXPECT_FALSE(pproc_run_and_read({"sh", "-c", "exit 3"}, &failed, 100, 10000));
+  EXPECT_FALSE(pproc_run_and_read({"/nonexistent/program"}, &failed, 100, 10000));
+  EXPECT_FALSE(pproc_run_and_read({"sleep", "5"}, &failed, 100, 30));
+}
+
+// A program named by its path starts only when that file may be run; its
+// child is seen running, seen ended, and reaped.
+TEST(PprocTest, AProgramFileIsSpawnedByItsPathAndReaped) {
+  RealStarts real_starts;
+  const std::string touch = pproc_find_program("touch");
+  const std::string plain = testing::TempDir() + "pproc_plain";
+  const std::string marker = testing::TempDir() + "pproc spawned;true";
+  ASSERT_TRUE(make_file(plain, "text\n"));
+  std::remove(marker.c_str());
+  EXPECT_TRUE(pproc_is_executable_file(touch));
+  for (const std::string& path : {plain, testing::TempDir(), std::string("/nonexistent/touch"), std::string("touch")}) {
+    EXPECT_FALSE(pproc_is_executable_file(path)) << path;
+    EXPECT_EQ(pproc_spawn_file({path, marker}, false), 0) << path;
+  }
+  EXPECT_FALSE(file_exists(marker));
+  std::remove(plain.c_str());
+
+  int32_t child = pproc_spawn_file({touch, marker}, false);
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(pproc_child_running(child, 10000));
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the ended child was not reaped";
+  EXPECT_TRUE(file_exists(marker));
+  std::remove(marker.c_str());
+  EXPECT_GT(pproc_spawn_file({touch, marker}, true), 0);
+  EXPECT_TRUE(file_appears(marker));
+  std::remove(marker.c_str());
+
+  child = pproc_spawn_file({pproc_find_program("sleep"), "30"}, false);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(pproc_child_running(child, 0));
+  EXPECT_TRUE(pproc_child_running(child, 30));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_FALSE(pproc_child_running(child, 10000));
+}
+
 }  // namespace
